The Exec tests record only whether the argument is null, not the command and argument texts the callback receives. Swapped or altered text could go unnoticed. Check that what a late-bound client sends arrives unchanged, including an empty argument that must stay distinct from null.

ExecCallback stores one fact about its Argument in g_seen, whether it equals nullptr, and hands only Command and pResult to g_fnExec. A test hook therefore never gets the argument, and g_seen keeps neither text. If the server passed the two strings in the wrong order, or passed some other non-null string as the argument, bArgumentNull would still be false. That matters because IDispatch::Invoke takes its arguments in reverse order, so a mix-up of two BSTR parameters is a plausible mistake and the type system does not catch it.

I record both texts in Seen, next to the null flag, and fill them with TextOf in ExecCallback. The other option is to give g_fnExec the argument as well, but then the hooks that tests assign to it would probably need a new signature for a parameter that few of them want. Copying into std::wstring is also safer than keeping the BSTR, because the caller may free the string once Exec returns.

TextOf gives an empty string for a null BSTR, so the text alone cannot tell null from empty. The new test therefore compares bArgumentNull together with the two texts. It goes through CInvoke, which takes arguments in declared order as a client would think of them, and it uses a different text for the command and the argument in each case so that a swap shows. One case has a line break in the command and non-ASCII characters in the argument, and another has an empty argument.

For the command "run" with the argument "text", the present callback leaves only bArgumentNull false, and a swapped call leaves exactly the same. With the texts recorded, the correct call gives "run", "text" and false, while a swapped one gives "text", "run" and false, and the comparison fails. For "empty" with an empty argument, the expected values are "empty", an empty string and false, so a server that turned the empty argument into null would fail on the flag.

@@ -34,6 +34,7 @@
 
 // What the callbacks saw, and what they do.
 struct Seen { int nCalls = 0, nDepth = 0, nArgKind = 0; long nArgRefs = 0;
+              std::wstring strCommand, strArgument;  // Exec's; "" for null
               bool bArgumentNull = false, bResultSlotEmpty = false; DWORD dwGilOwner = 1; } g_seen;
 std::function<int(BSTR, BSTR*)> g_fnExec;
 std::function<int(BSTR, PyObject**)> g_fnExecCom;
@@ -43,7 +44,7 @@
 int __cdecl ExecCallback(BSTR Command, BSTR Argument, BSTR* pResult)
 {
     See(*pResult == nullptr);
-    g_seen.bArgumentNull = Argument == nullptr;
+    g_seen.strCommand = TextOf(Command), g_seen.strArgument = TextOf(Argument), g_seen.bArgumentNull = Argument == nullptr;
     return g_fnExec ? g_fnExec(Command, pResult) : 0;
 }
 
@@ -231,6 +232,21 @@
     EXPECT_EQ(std::make_pair(E_INVALIDARG, E_INVALIDARG),
               std::make_pair(m_pServer->Exec(nullptr, nullptr, &bstrJunk), m_pServer->ExecCom(nullptr, VarI4(1), &varResult)));
     EXPECT_EQ(std::make_pair(static_cast<BSTR>(nullptr), 0), std::make_pair(bstrJunk, g_seen.nCalls));
+}
+
+// A late-bound client's command and argument reach Exec's callback unchanged
+// and in order, and an empty argument does not become null.
+TEST_F(Server, ExecHandsCommandAndArgumentToTheCallbackAsSent)
+{
+    const struct { const wchar_t *pszCommand, *pszArgument; } rgCases[] = {
+        {L"run", L"text"}, {L"first\nsecond", L"\u00e9\u4e2d"}, {L"empty", L""}};
+    ASSERT_EQ(S_OK, StartRun());
+    for (const auto& test : rgCases) {
+        SCOPED_TRACE(&test - rgCases);
+        EXPECT_EQ(S_OK, CInvoke(Dispatch(), kExec, {VarBstr(test.pszCommand), VarBstr(test.pszArgument)}).Scode());
+        EXPECT_EQ(std::make_tuple(std::wstring(test.pszCommand), std::wstring(test.pszArgument), false),
+                  std::make_tuple(g_seen.strCommand, g_seen.strArgument, g_seen.bArgumentNull));
+    }
 }
 
 // The callback's code, its result, a failed print and a C++ exception make
